The star generator writes its three pictures as device-independent bitmaps without a file header, which common image viewers probably do not open. Its opening comment promises that the stars stay readable over the bright bars, and look right whether their edge pixels are blended or copied, yet the generator offers no way to look at either claim. Running it with the directory followed by `--preview` should write one ordinary bitmap file, `stars-preview.bmp`, showing all three sizes over several bar colours, blended and copied side by side. A run with only the directory must keep producing the same three files.

The generator accepts exactly one argument, the output directory, and writes `bitmap-149.dib`, `bitmap-150.dib` and `bitmap-151.dib`. Any other argument count returns 2. Each picture comes out of `Dib32`, which starts directly with the 40-byte information header, so there is no `BM` signature in front of it. That format suits embedding, but a person who wants to look at a star has to wrap the file by hand first.

Seeing the stars matters here because the opening comment makes visual promises. It says that the blend takes every pixel whose alpha is not 0 as it is, and that the star looks right whether the partly transparent edge pixels are blended or copied. Somebody who changes the rim, the outline or the shading has to judge both cases by eye, against a bar colour. Opening a single star on a viewer's own background would answer neither question, so adding a file header to each star would not be enough.

I therefore want a contact sheet with one horizontal band per sample bar colour. In each band the three sizes appear twice: blended in the left half and copied in the right half. With both treatments next to each other, a fringe that turns ugly when copied shows up at once. The bar colours are samples of my own, namely a yellow, a green, a light blue and white, because this program holds no bar colours. I say so in the comment, so that nobody takes them for the real ones.

The sheet needs the star as a canvas, while `MakeStar` currently ends by returning bytes. I could decode the finished bytes again, but that would mean reading back the bottom-up rows and the channel order for no gain. It is simpler to let the drawing part return its `Canvas` under the name `DrawStar`, and to keep `MakeStar` as a thin function that passes that canvas to `Dib32`. The geometry and shading code stays where it is, so the shipped pictures and the preview share the same drawing.

One detail in the conversion must not be lost. `Dib32` is called with a minimum alpha of 6, and pixels below that are stored as fully transparent. If the sheet ignored this rule, the copied half would show a dark fringe that the real files do not contain. I give the value a name, `kMinAlpha`, and use it both for `Dib32` and when placing a star on the sheet. An alpha of 0.02 rounds to 5 and is skipped, whereas 0.024 rounds to 6 and is drawn, which matches the stored files.

Names and sizes are also needed in two places now, for the files and for the sheet. Repeating 100 x 95, 75 x 71 and 50 x 47 would invite a sheet that shows something other than what is written, so I put them in a small table, `kStars`. The normal run loops over it in the same order as the present chain of `&&`, and it still stops at the first write that fails and returns 1.

A concrete pixel shows the difference between the two halves. Take a fringe pixel with the rim colour 0x140C00 and an alpha of 0.5 over the yellow bar 0xFFE000. Blended, its red is halfway between 20 and 255, about 138, and its green is halfway between 12 and 224, which is 118. Copied, it is simply 20, 12, 0. Both are darker than the bar, which is exactly what the comment claims, and the sheet makes that visible for the whole outline.

The layout follows from the table. With a gap of 10 pixels, one half is 10 + 110 + 85 + 60 = 265 pixels wide, so the sheet is 530 wide. The tallest star gives a band of 115 pixels, and four bands make 460. Smaller stars are centred vertically in their band. Each band is filled with an opaque colour before any star is placed, so the sheet is opaque throughout, and its appearance cannot depend on how a viewer treats alpha.

To make the result an ordinary bitmap file, I prepend the 14-byte file header to what `Dib32` returns: the `BM` signature, the total size, a reserved zero field and the offset of the pixels. That offset is 14 + 40 = 54, because a 32-bit bitmap written this way has no palette. The helpers `Put32` and `WriteFile` already cover the rest.

On the command line, `out` alone behaves as before, and the build probably uses only that form. Today `out --preview` has an argument count of 3 and returns 2; it will now write `stars-preview.bmp` into `out` and return 0, or 1 if writing fails. I let this mode write only the sheet, so looking at the stars never touches the embedded resources. A third argument other than `--preview`, no arguments at all, or more than two arguments still return 2.

A test should pin down first that a run with only the directory gives three files that are byte for byte the same as before. For the preview it should check that the file begins with `BM`, that the stored size equals the file length, that the pixel offset is 54, and that the dimensions are 530 x 460. Two runs should also give identical bytes, since nothing in the sheet depends on anything but constants. A misspelt option returning 2 without writing a file completes the set.

@@ -7,6 +7,10 @@
 // whose alpha is not 0 as it is. Only the outermost, anti-aliased pixels are partly transparent,
 // and they hold the dark colour of the rim, so that the star looks right whether those pixels are
 // blended or copied.
+//
+// Usage: the output directory alone writes the three pictures. The directory followed by
+// --preview writes only stars-preview.bmp there, an ordinary bitmap file for looking at the
+// stars over sample bar colours, both blended and copied.
 #include "BitmapWriter.h"
 
 #include <cmath>
@@ -19,6 +23,14 @@
 
 constexpr double kInnerRatio = 0.381966;  // a regular star: inner / outer radius
 constexpr double kLx = -0.45, kLy = -0.60, kLz = 0.66;
+constexpr int kMinAlpha = 6;  // of 255; fainter pixels are stored as fully transparent
+
+struct StarFile {
+    const char* name;
+    int w, h;
+};
+constexpr StarFile kStars[] = {
+    {"bitmap-149.dib", 100, 95}, {"bitmap-150.dib", 75, 71}, {"bitmap-151.dib", 50, 47}};
 
 Colour Gold(double t) {
     static const Colour dark = Rgb(0x6B4300), body = Rgb(0xE0A516), light = Rgb(0xFFF6C8);
@@ -64,7 +76,7 @@
     }
 };
 
-Bytes MakeStar(int w, int h) {
+Canvas DrawStar(int w, int h) {
     // The largest star that fits with a margin for the rim.
     double margin = std::max(1.5, w * 0.03);
     double r = std::min((w - 2 * margin) / (2 * std::sin(2 * kPi / 5)),
@@ -86,16 +98,67 @@
         return Gold(star.Shade(x, y));
     });
     picture.Over(body);
-    return Dib32(picture, 6);
+    return picture;
+}
+
+Bytes MakeStar(int w, int h) { return Dib32(DrawStar(w, h), kMinAlpha); }
+
+// Places a star on the preview sheet, without the pixels that its file stores as transparent.
+// If it is not blended, every other pixel is copied as if it were opaque.
+void PlaceStar(Canvas& sheet, const Canvas& star, int left, int top, bool blended) {
+    for (int y = 0; y < star.Height(); ++y)
+        for (int x = 0; x < star.Width(); ++x) {
+            Colour c = star.At(x, y);
+            if (To8(c.a) < kMinAlpha) continue;
+            if (!blended) c.a = 1;
+            sheet.Blend(left + x, top + y, c, 1.0);
+        }
+}
+
+// The preview sheet as a bitmap file with file header: one band per bar colour (samples, not
+// the program's own), with the stars blended in the left half and copied in the right half.
+Bytes MakePreview() {
+    const std::vector<Colour> bars = {Rgb(0xFFE000), Rgb(0x40E040), Rgb(0x40D0FF), Rgb(0xFFFFFF)};
+    const int gap = 10;
+    int half = gap, band = 0;
+    std::vector<Canvas> stars;
+    for (const StarFile& s : kStars) {
+        stars.push_back(DrawStar(s.w, s.h));
+        half += s.w + gap;
+        band = std::max(band, s.h + 2 * gap);
+    }
+    Canvas sheet(2 * half, band * static_cast<int>(bars.size()));
+    int top = 0;
+    for (const Colour& bar : bars) {
+        sheet.Fill(0, top, sheet.Width(), top + band, [](double, double) { return -1.0; },
+                   [&](double, double) { return bar; });
+        int left = gap;
+        for (bool blended : {true, false}) {
+            for (const Canvas& star : stars) {
+                PlaceStar(sheet, star, left, top + (band - star.Height()) / 2, blended);
+                left += star.Width() + gap;
+            }
+            left += gap;
+        }
+        top += band;
+    }
+    Bytes dib = Dib32(sheet);
+    Bytes file = {'B', 'M'};
+    Put32(file, static_cast<std::uint32_t>(14 + dib.size()));
+    Put32(file, 0);
+    Put32(file, 14 + 40);  // the pixels follow the two headers
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) return 2;
     std::string dir = argv[1];
-    bool ok = WriteFile(dir, "bitmap-149.dib", MakeStar(100, 95)) &&
-              WriteFile(dir, "bitmap-150.dib", MakeStar(75, 71)) &&
-              WriteFile(dir, "bitmap-151.dib", MakeStar(50, 47));
-    return ok ? 0 : 1;
+    if (preview) return WriteFile(dir, "stars-preview.bmp", MakePreview()) ? 0 : 1;
+    for (const StarFile& s : kStars)
+        if (!WriteFile(dir, s.name, MakeStar(s.w, s.h))) return 1;
+    return 0;
 }
